The batch store tests do not exercise removing a batch's page images on their own. Cover that removal: the batch folder and other batches must survive it, and refused ids must leave existing page images in place. Otherwise a regression could silently delete source files.

The header declares two folder removals. `remove_batch_dirs` takes away the batch folder together with the page-image folder, while `remove_batch_thumbnails` is documented to take away only the page-image folder, under the same guards. The loop over bad ids calls only `remove_batch_dirs`, and the closing checks of that test expect both `dir` and `thumbs` to be gone. If `remove_batch_thumbnails` deleted the batch folder as well, or skipped the id check, these checks would still pass. The program probably behaves as documented, so this is a gap in coverage and not a fault to repair.

For the guards I reuse the existing loop, because the same bad ids apply to both functions. Take the real id in upper case. Today it goes only to `remove_batch_dirs`; with the change it also goes to `remove_batch_thumbnails`, and `thumbs / "p001.png"` must still exist after the loop. That check matters most on a file system that ignores case, where the upper-case name would reach the real folder. It relies on the image having been placed in `thumbs` earlier in the test.

The successful removal needs a test of its own. If I called `remove_batch_thumbnails` for the real id in the existing test, `thumbs` would already be gone before the final `remove_batch_dirs`, and `EXPECT_FALSE(fs::exists(thumbs))` would no longer prove anything about that function. The new test therefore seeds two fresh batches, each with a `source.pdf` and a `p001.png`, and clears the images of only one.

Afterwards the page-image folder of `id` must be missing, and `page_image_path` for its page 1 must give no path, while its `source.pdf` remains. For `other`, the same page 1 must still give a path, which catches a removal that clears the shared parent folder. I leave out a symbolic link in place of the page-image folder, since the subject here is which folders a normal call touches. No production code has to change, because both functions are already declared in the included header.

@@ -338,7 +338,9 @@
                                   return up;
                                 }()}) {
     remove_batch_dirs(bad, settings());
-  }
+    remove_batch_thumbnails(bad, settings());
+  }
+  EXPECT_TRUE(fs::exists(thumbs / "p001.png"));
   // A symbolic link named like a batch is left alone (its target too).
   const std::string link_id = db::new_uuid();
   fs::create_directory_symlink(outside, batch_dir(settings(), link_id));
@@ -356,6 +358,24 @@
   remove_batch_dirs(id, settings());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(thumbs));
+}
+
+// Removing the page images alone keeps the source file of the batch and the images of other batches.
+TEST_F(BatchStore, PageImagesAreRemovedWithoutTheBatchFolder) {
+  const std::string id = db::new_uuid();
+  const std::string other = db::new_uuid();
+  for (const std::string& batch : {id, other}) {
+    touch(batch_dir(settings(), batch) / "source.pdf");
+    touch(batch_thumbnail_dir(settings(), batch) / "p001.png");
+  }
+
+  remove_batch_thumbnails(id, settings());
+
+  EXPECT_FALSE(fs::exists(batch_thumbnail_dir(settings(), id)));
+  EXPECT_FALSE(page_image_path(settings(), id, 1, false));
+  EXPECT_TRUE(fs::exists(batch_dir(settings(), id) / "source.pdf"));
+  // The other batch shares the parent folder, so it shows that only one folder was removed there.
+  EXPECT_TRUE(page_image_path(settings(), other, 1, false));
 }
 
 TEST_F(BatchStore, PageImagePaths) {
